Run is hard to follow where it waits for the child and reports how it ended. The timed_out result is overwritten on each pass of the polling loop, the kill sits behind a continue, and the loop ends after a kill only because the process state has changed. The Outcome is then filled in field by field across several statements.

Make the wait and its result readable on their own, and build the Outcome in one place. This code decides when a child is killed, so it must be easy to check. Results, timing and failures stay as they are.

Run polls the child with waitForFinished(poll_ms), where poll_ms is 20. Whenever a slice passes without the child finishing, the loop body writes outcome.timed_out, then tests it together with caught_signal and continues if neither calls for a kill. Otherwise it kills the child and waits with waitForFinished(-1). Control then returns to the loop condition, which finds the process in NotRunning and ends the loop.

The behaviour is right, but it needs a three-line comment to explain why. The timed_out field serves both as a per-pass test and as the final result, so I have to reason about which pass wrote it last. The kill is the end of the wait, yet it is written as if another pass could follow. Below the loop, an if and else assign either signal or exit_code, and the other field silently keeps its default from the Outcome declared above the loop.

I want the wait in a function of its own, WaitOrKill, which takes the process and the deadline and returns whether the deadline had passed when it killed the child. Inside it, timed_out becomes a const local of a single pass. When it or caught_signal is set, the function kills the child, waits for it and returns that value at once. If the child ends by itself, the loop condition stops the loop and the function returns false. An early return states directly what the old loop left to the state check.

I could keep the loop in Run and replace the continue with a break, but the result would still have to be a mutable variable declared before the loop. A single waitForFinished with the whole time limit would be shorter still, but a caught signal would then go unnoticed until that wait returned. The 20 ms slices therefore stay. An enum with separate values for a signal and for the deadline would add nothing, because CheckSignals runs right after the wait and throws whenever caught_signal is set.

For the result, a designated initializer suits Outcome, which is a plain struct with its fields in the order timed_out, signal, exit_code, output. The analyser already passes its Command to Run in this form, so the language version allows it. A crashed local holds the comparison with QProcess::CrashExit, and signal and exit_code each say what they are in both cases. CheckSignals must stay between the wait and the reading of the result, so that a caught signal still becomes a Failure before any Outcome is built.

Take a child that would sleep for 60 seconds under a limit of 1 second. Today each pass before the deadline stores false, the first check at or after it stores true, and the child is killed with SIGKILL. The Outcome then has timed_out true, signal 9 and exit_code 0. With WaitOrKill, the same check returns true and the fields come out the same. A child that exits by itself with status 3 gives timed_out false, signal 0 and exit_code 3 both before and after.

One edge deserves care: a child may finish by itself in the slice during which the deadline passes. Then waitForFinished returns true, the body is not entered, and timed_out is false today. The new function returns false there too, because the loop condition is unchanged. If the child ends just after a slice has expired and the deadline has passed, both forms call kill and report timed_out as true, whatever the exit status says.

The alias Clock has to move out of Run to namespace scope, since WaitOrKill needs it for its parameter and Run probably still uses it to compute the deadline. The constant poll_ms moves into the function that uses it. The comment on caught_signal names Run as a reader, which would become false, so it has to name WaitOrKill instead. A test should pin down the two examples above, and also that a signal caught during a run ends the child and makes Run throw a Failure with 128 plus the signal number.

@@ -20,7 +20,7 @@
 namespace toolchain {
 namespace {
 
-// Written only by Catch, read by Run and CheckSignals; nothing here clears it, so once set every
+// Written only by Catch, read by WaitOrKill and CheckSignals; nothing here clears it, so once set every
 // later CheckSignals fails.
 volatile std::sig_atomic_t caught_signal = 0;
 
@@ -57,6 +57,23 @@
   });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the child ends by itself, or kills it once a signal is caught or the deadline passes.
+// Returns whether the deadline had passed when it was killed.
+bool WaitOrKill(QProcess& process, Clock::time_point deadline) {
+  constexpr int poll_ms = 20;  // Short, so that a caught signal is noticed soon.
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(poll_ms)) {
+    const bool timed_out = Clock::now() >= deadline;
+    if (timed_out || caught_signal) {
+      process.kill();
+      process.waitForFinished(-1);
+      return timed_out;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CatchSignals() {
@@ -74,8 +91,6 @@
 }
 
 Outcome Run(const Command& command) {
-  constexpr int poll_ms = 20;
-  using Clock = std::chrono::steady_clock;
   CheckSignals();
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(command.folder));
@@ -86,26 +101,18 @@
   if (!process.waitForStarted())
     throw Failure(ExitCode::missing, Format("cannot start %s (is it installed?): %s", command.program.c_str(),
                                             process.errorString().toStdString().c_str()));
-  Outcome outcome;
-  // Waits in short slices so that a caught signal is noticed within poll_ms. After a kill the
-  // state is NotRunning and the loop ends; timed_out keeps the last check, so a kill for a signal
-  // before the deadline leaves it false.
-  while (process.state() != QProcess::NotRunning && !process.waitForFinished(poll_ms)) {
-    outcome.timed_out = Clock::now() >= deadline;
-    if (!outcome.timed_out && !caught_signal) continue;
-    process.kill();
-    process.waitForFinished(-1);
-  }
+  const bool timed_out = WaitOrKill(process, deadline);
   CheckSignals();  // A signal from the terminal may have ended both of us.
-  // A crash's exit code is taken as the signal number, and a kill from the loop also ends here, so
+  // A crash's exit code is taken as the signal number, and a killed child counts as crashed too, so
   // a killed run has exit_code 0.
-  if (process.exitStatus() == QProcess::CrashExit)
-    outcome.signal = process.exitCode();
-  else
-    outcome.exit_code = process.exitCode();
-  // Read only at the end: with merged channels all output waits in the QProcess buffer until now.
-  outcome.output = process.readAll().toStdString();
-  return outcome;
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  return {
+      .timed_out = timed_out,
+      .signal = crashed ? process.exitCode() : 0,
+      .exit_code = crashed ? 0 : process.exitCode(),
+      // Read only at the end: with merged channels all output waits in the QProcess buffer until now.
+      .output = process.readAll().toStdString(),
+  };
 }
 
 }  // namespace toolchain
